Bleach Bypass mixes the overlay into the picture by one Amount, whatever the tone. At a strength that gives the midtones the wanted look, bright areas are pushed towards white and dark areas towards black, and lowering Amount weakens the midtones too. Please add two percentage controls, "Protect Highlights" and "Protect Shadows", that bring the original tones back progressively towards white and towards black, leaving middle grey fully processed. The temperature shift should still cover the whole picture. Both controls start at 0, where the result must be what it is today, and existing parameters keep their positions.

The render derives one integer weight, `k`, from Amount and hands it to `imaging::bleachBypass`, which applies it to the whole render rectangle. Nothing in that call depends on how bright a pixel is. Contrast and Saturation change what is overlaid, but neither says where the overlay should hold back.

That matters because an overlay is a contrast operation. The picture is overlaid with its own grey copy, so values above the middle rise and values below it fall. A user who wants the hard, silvery midtones at Amount 100 has to accept the loss at both ends, and reducing Amount gives up the midtones to save the ends.

Take an 8-bit grey pixel of 204 with Amount 100 and Contrast and Saturation at 0. With the usual overlay formula the result is 255 - 2 * 51 * 51 / 255, so probably about 234. A dark grey of 51 goes the other way, to 2 * 51 * 51 / 255, which is about 20. Today the only way to keep these two pixels nearer to their input is to lower `k` for every pixel.

I want a weight per luminance level that says how much of the input comes back. For a level `i`, the signed distance from the middle is `(2 * i - fullScale) / fullScale`, which runs from -1 at black to 1 at white. A positive distance is multiplied by the highlight fraction, and a negative one by the shadow fraction. The two controls therefore never act on the same level, the weight grows evenly towards each end, and it vanishes at the middle.

With Protect Highlights at 100, the level 204 has a distance of 153 / 255, or 0.6, and its table entry is 153. If the overlay gives 234, the mixed value is (234 * 102 + 204 * 153) / 255 = 216. With Protect Shadows at 100, the level 51 also gets the weight 153, and an overlay result of 20 becomes (20 * 102 + 51 * 153) / 255, truncated to 38. At 100, pure white and pure black return exactly to their input, because their weight is the full scale.

Another way would be to bend the tone table that `toneTable` builds, so that the grey copy is flatter at both ends. That only changes the blend layer, however. The picture would still be overlaid, and the saturation change would still reach the bright and dark areas. It would also alter the meaning of Contrast. Varying `k` per pixel would be the most direct form, but `bleachBypass` takes a single `int32_t`, and the film lab shares that process. A second pass that mixes the input back after the overlay needs no change there, and it restores saturation along with brightness.

The pass reads its weight from the luminance of the input, not of the processed pixel. Otherwise the overlay would first move a pixel and then decide how strongly it is protected, so the response to the control would depend on Amount and Contrast. This relies on input and output being separate images during a tile. `RenderDriver::renderOneTile` wraps two buffers, so that should hold, but a host that passes the same buffer twice still has to be ruled out.

Stored levels need care, since a 16-bit value can lie above 32768. I read both pixels through `fx::storedLevel`, so the luminance always stays inside the 32769-entry table. With levels and weight bounded by the full scale, the sum of the two products is at most 32768 * 32768, which fits in `int32_t`. Where the weight is 0 the processed pixel is left alone, and alpha is not touched. Control values outside 0 to 100 are harmless as well, because `fx::scaleToChannel` clamps the weight to the channel range.

The weights belong in a second `ChannelTableCache`, keyed on both fractions, rather than in the contrast cache. Moving a protection slider then leaves the contrast table valid, and the other way round. `beginRender` already prepares the contrast table ahead of the tiles, so it should prepare the weights there too. It does so only when at least one control is above 0, which spares a default render both the table and the extra pass.

The warm/cool shift stays last. Protection undoes the overlay, whereas Temperature is a cast over the finished picture, and leaving neutral highlights inside a warm image would look like a fault. The rule in `isActive` also stays as it is: with Amount and Temperature at 0 there is no overlay to protect from, so the new controls alone must not make the effect active. Its comment should say so, and the note at the top of the file should describe the new step.

The two rows go at the end of the parameter table, after Temperature. The enum values are row indices, so View through Temperature keep their numbers, and callers that set values by index still reach the same parameters. The total grows from 6 to 8, within the 16 embedded records of `fx::Effect`. Settings saved earlier lack the two keys and probably load with the default of 0, which gives today's picture. Any check that counts this effect's parameters would have to expect 8.

A test should first pin down that both controls at 0 give the same pixels as a direct `bleachBypass` call with the same settings, in both channel widths. With both at 100, black and white must equal the input, and a 16-bit grey of 16384 must equal the unprotected result. A 16-bit grey of 24576 has a weight of exactly 16384, so it must land halfway between its input and its unprotected value, apart from truncation. One more case should combine full protection with a non-zero Temperature and check that white still takes the shift.

@@ -1,6 +1,9 @@
 // "BleachBypass": the colour image overlaid with a contrast-shaped grey copy of itself, mixed back
 // by Amount, with an optional saturation change before the overlay and a warm/cool shift after it.
-// Amount, saturation, contrast and temperature are the percentages / 100 in double.
+// Protect Highlights and Protect Shadows bring the input back towards white and towards black after
+// the overlay and before the warm/cool shift.
+// Amount, saturation, contrast, temperature and the two protections are the percentages / 100 in
+// double.
 
 #include "effects/EffectSupport.h"
 #include "effects/color/ToneEffectSupport.h"
@@ -9,6 +12,9 @@
 #include "imaging/color/ColorOps.h"
 #include "imaging/color/ColorPrimitives.h"
 #include "imaging/color/FilmProcess.h"
+
+#include <array>
+#include <cstdint>
 
 namespace orvo {
 
@@ -19,7 +25,17 @@
 
 // The enum values are row indices into kParameters and must stay in the same order.
 struct BleachBypass : fx::Effect {
-    enum : int { Input = 0, View, Amount, Saturation, Contrast, Temperature, Count };
+    enum : int {
+        Input = 0,
+        View,
+        Amount,
+        Saturation,
+        Contrast,
+        Temperature,
+        ProtectHighlights,
+        ProtectShadows,
+        Count
+    };
     static constexpr fx::ParamRow kParameters[Count] = {
         fx::input("background", "Background"),
         fx::list("view", "View", kViews),
@@ -27,10 +43,14 @@
         fx::range("saturation", "Saturation", -100, 100, 0),
         fx::range("contrast", "Contrast", -100, 100, 0),
         fx::range("temperature", "Temperature", -100, 100, 0),
+        fx::range("protectHighlights", "Protect Highlights", 0, 100, 0).with(fx::ParamFlag::Percent),
+        fx::range("protectShadows", "Protect Shadows", 0, 100, 0).with(fx::ParamFlag::Percent),
     };
 
     // The tone table of the contrast, per channel width.
     fx::ChannelTableCache<double> contrastTables;
+    // The weight of the input per luminance level, keyed on the highlight and shadow fractions.
+    fx::ChannelTableCache<std::array<double, 2>> protectionTables;
 
     BleachBypass() : Effect(&BleachBypassOps) { fx::declareParameters(*this, table, kParameters); }
 
@@ -45,22 +65,70 @@
             imaging::buildToneTable<Traits>(t, 0, contrast, 0);
         });
     }
+
+    bool protectsTones() const
+    {
+        return valueAsDouble(ProtectHighlights) > 0 || valueAsDouble(ProtectShadows) > 0;
+    }
+
+    // The weight is 0 at middle grey and grows linearly to the highlight fraction at white and to
+    // the shadow fraction at black, on the channel's own full scale.
+    template <class Traits>
+    const typename Traits::value_type* protectionTable()
+    {
+        const std::array<double, 2> key{tone::fraction(*this, ProtectHighlights),
+                                        tone::fraction(*this, ProtectShadows)};
+        return protectionTables.get<Traits>(key, [&](typename Traits::value_type* t) {
+            for (int32_t i = 0; i < Traits::tableSize; ++i) {
+                // -1 at black, 0 in the middle, 1 at white.
+                const double d = static_cast<double>(2 * i - Traits::fullScale) / Traits::fullScale;
+                const double weight = d > 0 ? d * key[0] : -d * key[1];
+                t[i] = static_cast<typename Traits::value_type>(fx::scaleToChannel(weight, Traits::fullScale));
+            }
+        });
+    }
 };
 
-// The table for this render's channel width is built here, so tiles normally find it ready instead
-// of each building it.
+// The tables for this render's channel width are built here, so tiles normally find them ready
+// instead of each building them. The protection table is built only when a protection is set.
 void beginRender(fx::Effect& e, fx::RenderInfo* info)
 {
     auto& self = static_cast<BleachBypass&>(e);
-    fx::withChannelTraits(info->sixteenBit != 0, [&](auto traits) { self.toneTable<decltype(traits)>(); });
+    fx::withChannelTraits(info->sixteenBit != 0, [&](auto traits) {
+        self.toneTable<decltype(traits)>();
+        if (self.protectsTones())
+            self.protectionTable<decltype(traits)>();
+    });
 }
 
-// With Amount at 0 and Temperature at 0 the effect reports inactive, even if Saturation or
-// Contrast are set. With Amount 0 and Temperature 30 it stays active for the warm shift.
+// With Amount at 0 and Temperature at 0 the effect reports inactive, even if Saturation, Contrast
+// or a protection are set: without the overlay there is nothing to protect from. With Amount 0 and
+// Temperature 30 it stays active for the warm shift.
 bool isActive(const fx::Effect& e)
 {
     return !fx::showsOriginal(e, BleachBypass::View)
         && (e.valueAsDouble(BleachBypass::Amount) > 0 || e.valueAsDouble(BleachBypass::Temperature) != 0);
+}
+
+// Mixes the input back into the processed pixels of out by the weight of the input's luminance:
+// out = (out (max - w) + in w) / max per colour channel. A stays as out holds it.
+template <class Traits>
+void protectTones(const fx::Image& in, fx::Image& out, const fx::Rect& rect,
+                  const typename Traits::value_type* weights)
+{
+    using V = typename Traits::value_type;
+    tone::forEachRow<Traits>(in, out, rect, [&](const V* s, V* d, int32_t n) {
+        for (int32_t i = 0; i < n; ++i, s += 4, d += 4) {
+            const int32_t c[3] = {fx::storedLevel<Traits>(s[0]), fx::storedLevel<Traits>(s[1]),
+                                  fx::storedLevel<Traits>(s[2])};
+            const int32_t w = weights[imaging::luma<Traits>(c[0], c[1], c[2])];
+            if (w == 0)
+                continue;
+            for (int j = 0; j < 3; ++j)
+                d[j] = static_cast<V>((fx::storedLevel<Traits>(d[j]) * (Traits::fullScale - w) + c[j] * w)
+                                      / Traits::fullScale);
+        }
+    });
 }
 
 void renderTile(fx::Effect& e, fx::RenderInfo* info)
@@ -83,9 +151,11 @@
         const int32_t k = fx::scaleToChannel(amount, Traits::fullScale);
         imaging::bleachBypass<Traits>(*in, *out, info->renderRect, self.toneTable<Traits>(),
                                       tone::fraction(self, BleachBypass::Saturation), k);
+        if (self.protectsTones())
+            protectTones<Traits>(*in, *out, info->renderRect, self.protectionTable<Traits>());
     });
-    // The warm/cool shift runs after the overlay, and only on four-channel output; with
-    // Temperature 0 it is skipped.
+    // The warm/cool shift runs after the overlay and the protection, so protected tones take it
+    // too, and only on four-channel output; with Temperature 0 it is skipped.
     const double t = tone::fraction(self, BleachBypass::Temperature);
     if (t != 0 && out->channels == 4)
         imaging::warmCoolShift(*out, info->renderRect, t);
